If the developer time-scale slider is enabled while the game is paused, it shows a scale of 0. It still shows 0 after the game resumes at its real speed, so the next nudge starts from the wrong value. Once a pause ends, the slider and its label should show the scale in force, without altering it. A slider enabled during a pause should also be blocked immediately.

OnEnable reads Engine::Time::TimeScale() twice, once for the slider position and once for the label. Update only polls ORBEX::PauseManager::IsPaused() and switches the slider's interactability and the blocker. A game pause is implemented as time scale 0, so enabling the overlay during a pause records that 0 as if it were the chosen scale. When the pause ends, Update unlocks the slider but never reads the scale again, and the wrong position and label remain.

Take a _steep of 0.25 and a game that runs at scale 1, pauses, and has the overlay enabled during the pause. Today the slider is set to 0 and the label to "0", and both stay there after the resume, which probably restores scale 1. Moving the slider up one whole step then sends 1 to OnValueChanged, and the game drops to 0.25. With the new behaviour, the first Update after the resume sets the slider to 1 / 0.25 = 4 and the label to "1", so one step up gives 1.25 as expected.

I need to recognise the end of a pause, which means knowing the previous state. The slider already carries it, because Update sets Interactable() to the opposite of paused on each call. A slider that is still locked when the pause state is false has just come out of a pause. That avoids a new member. It only works if the flag is right from the start, so OnEnable should set it as well. Otherwise a pause that ends between OnEnable and the first Update would go unnoticed, and the slider would also accept input in that gap. The blocker can stay with Update, since the slider itself is already locked.

Re-reading the scale on every Update would also cure the symptom, but it would reposition the slider continuously, even during a drag, and would show 0 throughout every pause. Calling OnDisable and OnEnable on resume would work too, but it resubscribes the handler for no benefit. A small local function that shows the current scale, used by both OnEnable and Update, is enough. It has to keep using SetValueWithoutNotify. With a slider limited to whole numbers, a restored scale of 1.1 gives 4.4, which rounds to 4, and a notification would write 1 back to the engine. The check for a _steep of zero or less moves into that function unchanged, and so does the optional label. The comment saying that the scale is read only in OnEnable becomes false and needs rewording.

A test should enable the component during a pause, check that the slider is locked before any Update, then resume, run one Update, and check the position, the label and an unchanged time scale. A second case should resume before the first Update. A third should change the scale elsewhere with no pause and confirm that the slider keeps its position, since that behaviour is meant to stay.

@@ -2,7 +2,9 @@
  * Maps slider values to the engine's time scale, one unit being _steep, and mirrors the scale in a
  * label. OnEnable sets range, position and label from the current scale before it subscribes;
  * after that OnValueChanged writes scale and label, while Update polls the pause state. The scale
- * is read only in OnEnable, so a change made elsewhere shows on the slider after the next enable.
+ * is read in OnEnable and again when Update sees a pause end, because a pause holds the scale at 0
+ * and a reading taken during one is not the game's own. Any other change made elsewhere shows on
+ * the slider after the next enable or the next pause.
  */
 #include "game/diagnostics/DevTimeScaleSlider.h"
 
@@ -51,11 +53,24 @@
   if (wasEnabled) OnEnable();
 }
 
+namespace {
+
+// Puts the current time scale on the slider and the label. The slider does not notify, so a value
+// it rounds or clamps is never written back as the scale.
+void ShowCurrentScale(Engine::UI::Slider& slider, Engine::UI::Text* text, float steep) {
+  const float scale = Engine::Time::TimeScale();
+  slider.SetValueWithoutNotify(steep > 0 ? scale / steep : 0);
+  if (text) text->SetText(DevTimeScaleSlider::ScaleText(scale));
+}
+
+}  // namespace
+
 void DevTimeScaleSlider::OnEnable() {
   if (!_slider) return;
   _slider->SetMaxValue(static_cast<float>(MaxSteps()));
-  _slider->SetValueWithoutNotify(_steep > 0 ? Engine::Time::TimeScale() / _steep : 0);
-  if (_text) _text->SetText(ScaleText(Engine::Time::TimeScale()));
+  ShowCurrentScale(*_slider.Get(), _text.Get(), _steep);
+  // Set here too, so that Update notices a pause that ends before its first call.
+  _slider->SetInteractable(!ORBEX::PauseManager::IsPaused());
   _handler = _slider->OnValueChanged().Add(Engine::Delegate<void(float)>(this, &DevTimeScaleSlider::OnValueChanged));
 }
 
@@ -71,7 +86,12 @@
 
 void DevTimeScaleSlider::Update() {
   const bool paused = ORBEX::PauseManager::IsPaused();
-  if (_slider) _slider->SetInteractable(!paused);
+  if (_slider) {
+    // A slider still locked without a pause means that the pause has just ended.
+    const bool resumed = !paused && !_slider->Interactable();
+    _slider->SetInteractable(!paused);
+    if (resumed) ShowCurrentScale(*_slider.Get(), _text.Get(), _steep);
+  }
   if (_blocker && _blocker->ActiveSelf() != paused) _blocker->SetActive(paused);
 }
 
